A tref that names a text element shows only the characters standing directly in that element. Text inside its nested spans and links is dropped, so a reference to a text with an emphasised word in the middle stops before that word. A tref should give the complete character data of the text it names, in reading order, and copies of the tref should store that same text. Nested references inside the named text should contribute nothing, so circular references stay harmless. Where the referenced text ends in a space, a collapsible leading space that follows the tref should not double it.

TSVGTextRef::GetText looks up the referenced element and, when that is a TSVGText, returns text->GetText(). For a text element this is only its own leading character data. Anything that sits in a child span, link or text path is a separate TSVGCustomText with its own string, and nothing here visits those children. The reference therefore loses part of the text without any sign of it, although an author who writes a tref expects the whole sentence.

Take a target whose own text is "Hello ", with a child span "big" and a further child span " world". Today the tref returns "Hello ", with a trailing space and nothing after it. With the new lines it returns "Hello big world". A target whose own text is empty and whose only child span holds "b" gives an empty string today and gives "b" afterwards. A target without children gives the same string as before.

The obvious shortcut is to call GetLineText on the target, since that already joins an element with its children. I decide against it because it would also call GetText on any tref inside the target. A text that contains a tref to itself would then recurse without end, and a chain of texts that each reference the next one several times would multiply the result at every level. A guard against open references would stop the first problem but not the second.

Instead, a small file-local function, AppendCharacterData, walks the target and its TSVGCustomText children depth first and returns immediately for a TSVGTextRef. This also matches what a reference is meant to pick up: the character data inside the named element, markup included, while a nested tref has no such data of its own to offer. The walk follows only the element tree, so it always ends. A text with own text "x" that holds a tref to itself still gives that tref "x", exactly as now. Children that are not text elements, such as a description, fail the cast and are passed over.

CollapseSpaces needs attention as well, because it asks the tref for its text to decide about the spaces around it. It currently sets AfterSpace to false for any non-empty referenced text, whatever the last character is. Suppose the named text is "Hi " and the span after the tref is " you", without preserved space: the span keeps its leading space and the line reads "Hi  you" with two spaces. A trailing space can still occur with the complete text, for example when the target ends in a nested reference that is left out. Setting AfterSpace from the last character makes the following span "you", so the line reads "Hi you". When the referenced text ends in another character, AfterSpace is false as before, and Last is still cleared in both cases.

AssignProperties reads the source through GetText, so a copy of a tref stores the complete text as well. I think that is the right result, because the stored string is what the copy falls back on when its reference finds no text element. The code there does not have to change, but its comment should say that nested spans are part of what is stored. The reference itself is not affected.

The fallback in GetText stays: a missing target, or one that is not a TSVGText, still yields the tref's own FText. Drawing and line text go through the same getter, so they pick up the longer string without further work. Characters that follow the tref in its line will probably take later entries of an enclosing x or dx list, since more characters now come before them; that is correct for the text actually shown.

Tests should pin the "Hello big world" case, a target with text only in a child span, and a span nested inside another span to confirm the order. A text that references itself and a target containing another tref should both return finite text without the nested reference's content. For spacing, one case should have the referenced text end in a space and one should not, each followed by a span with a leading space.

@@ -68,6 +68,18 @@
     if (c == u' ' && i > 0 && S[i - 1] == u' ') return true;
   }
   return false;
+}
+
+// Appends the character data of Text and of every text element inside it to
+// S, in reading order. References inside Text are left out.
+void AppendCharacterData(TSVGCustomText* Text, String& S) {
+  // Example: a text "Hello " with the spans "big" and " world" gives "Hello big world". A nested
+  // tref holds no character data of the element itself; leaving it out also keeps the walk inside
+  // one tree, so that texts referring to themselves or to each other cannot recurse without end.
+  if (dynamic_cast<TSVGTextRef*>(Text)) return;
+  S += Text->GetText();
+  for (int i = 0; i < Text->Count(); ++i)
+    if (auto* child = dynamic_cast<TSVGCustomText*>(Text->GetItem(i))) AppendCharacterData(child, S);
 }
 
 // Writes a list unless it is empty, or under compact export holds a single
@@ -245,12 +257,13 @@
 
 void TSVGCustomText::CollapseSpaces(bool& AfterSpace, TSVGCustomText*& Last) {
   // A tref's text belongs to the element it names, so it is not edited. Non-empty referenced text
-  // ends any pending space and clears Last, so no earlier element loses its trailing space to the
-  // final trim.
+  // clears Last, so no earlier element loses its trailing space to the final trim, and reports
+  // whether it ends in a space, so the following element's leading space does not double it.
   if (dynamic_cast<TSVGTextRef*>(this)) {
     // The referenced text was settled where it stands.
-    if (!GetText().empty()) {
-      AfterSpace = false;
+    const String text = GetText();
+    if (!text.empty()) {
+      AfterSpace = text.back() == u' ';
       Last = nullptr;
     }
     return;
@@ -268,9 +281,9 @@
 
 void TSVGCustomText::AssignProperties(System::TPersistent* Source) {
   if (auto* source = dynamic_cast<TSVGCustomText*>(Source)) {
-    // The source's text is read through GetText, so copying from a tref stores the text it
-    // currently names. The measured size travels too, so the copy can answer DoMeasureText without
-    // a layout.
+    // The source's text is read through GetText, so copying from a tref stores the whole text it
+    // currently names, nested spans included. The measured size travels too, so the copy can
+    // answer DoMeasureText without a layout.
     FText = source->GetText();
     FTextWidth = source->FTextWidth;
     FTextHeight = source->FTextHeight;
@@ -618,9 +631,13 @@
 }
 
 String TSVGTextRef::GetText() {
-  // Only a referenced text element supplies the text; for any other target, or none, the tref's
-  // own character data is used.
-  if (auto* text = dynamic_cast<TSVGText*>(FindReferenced())) return text->GetText();
+  // Only a referenced text element supplies the text, with the character data of the spans, links
+  // and text paths inside it; for any other target, or none, the tref's own character data is used.
+  if (auto* text = dynamic_cast<TSVGText*>(FindReferenced())) {
+    String whole;
+    AppendCharacterData(text, whole);
+    return whole;
+  }
   return FText;
 }
 
